The plotter creates its configuration file when it starts without one, and Load Default Configuration creates it too when it has gone missing. If that file cannot be written, for example because the folder is read-only, neither case says anything. The user believes the configuration exists, and the next start is treated as a first run again with no explanation. Please tell the user in both cases, with the same message, path and reason that a failed Save Configuration Now gives. Headless runs should stay quiet about it, since they are not meant to write the file.

In construct(), readSettings() returns a SettingsReadResult, and the present code takes only firstRun from it. The same struct also carries written and writeError, which say whether the file could be created on a first run and, if not, why. These two fields are dropped, so the failure is known to the program and hidden from the user. In loadDefaultConfiguration() the namespace-level function of the same name returns the same struct, and there the whole result is discarded.

The consequence is more than a missing message. A run counts as a first run when the file has no version entry, so a folder that refuses the write makes each later windowed start from it a first run as well. The user sees first-run behaviour again and again and has no hint that a write is failing. writeSettingsTellingFailure() already reports this kind of failure well: it names the path, adds the reason on its own line when there is one, and uses the WriteSettings caption with the stop icon. I want the two silent cases to sound exactly like that.

I cannot simply call writeSettingsTellingFailure() from the two places, because it performs a write of its own. That would be a second attempt, this time with the view's rectangle, after the first one has already failed. What the three cases share is only the message. So I move the building and showing of that message into a small function in the anonymous namespace, tellSettingsNotWritten(), which takes the message boxes, the path and the reason. A free function also keeps the class declaration as it is. writeSettingsTellingFailure() still writes, still returns true or false as before, and shows the same text through the new function.

The path needs some care. settingsPath() is formed from the current directory at each call, so asking for it again when the message is shown could in principle name a different file from the one that was tried. In both places I therefore take the path once, pass it to the read, and use the same string in the message.

In construct() I report right after firstRun_ is set. The 3D controls notice is also shown before the drawing resources are made, so a box at this stage is nothing new. A headless run passes false for writeOnFirstRun, and I would expect written to keep its default of true there. I still test headless explicitly, so the silence does not depend on how readSettings() fills the field when no write was wanted. In loadDefaultConfiguration() I report at the very end instead. The box is modal, and the chart behind it may repaint while it is open, so the colours, the scroll bar and the repaint requests should already match the settings just read.

Take a windowed first start in /srv/plots, where the write fails with the reason "Permission denied". Under the present lines, firstRun_ becomes true and nothing mentions the write. Under the new lines, a box with the caption WriteSettings says "Could Not Save The Configuration File", then "/srv/plots/heliox.ini", then "Permission denied", each on its own line. If writeError is empty, the text ends after the path. The same start in headless mode shows no such box under either version.

For the menu command, suppose the file has been deleted and the folder has become read-only since the start. At present, Load Default Configuration resets the chart and returns silently. With the change it resets the chart in the same way, and then the same three-line message appears. When the file exists, or when it is created successfully, written is true and neither place shows anything new.

A test should run a windowed construct() in a folder that refuses the write, and check the caption, the path and the reason of the box. It should then check that a headless construct() in the same folder shows no such box, and that loadDefaultConfiguration() shows it once, after the invalidate calls. A successful first run should pin that no extra box appears. Any existing test that starts a window session in an unwritable folder with scripted answers still has to be checked, because it now meets one more box.

@@ -35,6 +35,15 @@
 
 // Any value other than 0 counts as on: 0 becomes 1, while 1 or 5 becomes 0.
 std::int16_t flipped(std::int16_t value) { return value == 0 ? 1 : 0; }
+
+// Tells the user that the settings file at path could not be written. The message names the path
+// and, when there is a reason, adds it on a line of its own.
+void tellSettingsNotWritten(platform::MessageBoxes& boxes, const std::string& path,
+                            const std::string& reason) {
+    std::string text = "Could Not Save The Configuration File\n" + path;
+    if (!reason.empty()) text += "\n" + reason;
+    boxes.show(text, kWriteSettingsCaption, MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -68,10 +77,17 @@
 
     // This comes first because the later steps depend on it: the resources and the data file both
     // need the settings, and the path to load may come from the settings file too.
+    const std::string path = settingsPath();
     const SettingsReadResult read =
-        readSettings(settingsPath(), chart_.settings, &state_.dataFilePath,
+        readSettings(path, chart_.settings, &state_.dataFilePath,
                      state_.pathFromCommandLine, /*writeOnFirstRun=*/!headless);
     firstRun_ = read.firstRun;
+
+    // A first run creates the file. Where that fails the next start is a first run again, so the
+    // user is told why. A headless run does not try to write and has nothing to tell.
+    if (!headless && !read.written) {
+        tellSettingsNotWritten(services_.boxes, path, read.writeError);
+    }
 
     // A stagger plot is never active at start-up, whatever the file says.
     chart_.settings.StaggerPlot = 0;
@@ -198,8 +214,7 @@
     }
 }
 
-// Returns false after telling the user, so callers need not report the failure again. The message
-// names the path and, when writeSettings() gave a reason, adds it on a line of its own.
+// Returns false after telling the user, so callers need not report the failure again.
 bool PlotterSession::writeSettingsTellingFailure() {
     const std::string path = settingsPath();
     std::string error;
@@ -207,19 +222,18 @@
                       &error)) {
         return true;
     }
-    std::string text = "Could Not Save The Configuration File\n" + path;
-    if (!error.empty()) text += "\n" + error;
-    services_.boxes.show(text, kWriteSettingsCaption, MB_ICONSTOP);
+    tellSettingsNotWritten(services_.boxes, path, error);
     return false;
 }
 
 bool PlotterSession::saveConfigurationNow() { return writeSettingsTellingFailure(); }
 
 void PlotterSession::loadDefaultConfiguration() {
+    const std::string path = settingsPath();
     // The namespace is spelled out because the bare name would find this member, which takes no
     // arguments.
-    plotter::loadDefaultConfiguration(settingsPath(), chart_.settings, state_.store,
-                                      state_.dataFilePath);
+    const SettingsReadResult read = plotter::loadDefaultConfiguration(
+        path, chart_.settings, state_.store, state_.dataFilePath);
     chart_.resources.recreateColours(chart_.settings);
     // CloseDays may have changed; a range left as it was would keep the
     // thumb from reaching one end of the file.
@@ -231,6 +245,10 @@
     }
     host_.invalidate(chart_.geometry().overallRect);
     host_.invalidate(chart_.geometry().closeupRect);
+
+    // A missing file is created by the read. A failure is told last, so that the chart behind the
+    // box already matches the settings.
+    if (!read.written) tellSettingsNotWritten(services_.boxes, path, read.writeError);
 }
 
 // The order matters: the data is saved before the store is released, and the one early way out
